Once the password of an account with one-time codes is accepted, the login dialog locks name and password and waits for a code. Someone who signed in to the wrong account can then only quit or submit a code, and a wrong code counts as a failed login. Offer a way back to the name and password from the code field, by mouse or Alt+Left, that checks no code.

The code step is a one-way street at the moment. The comment on setCodeStep says that name and password are locked during the step, because the code belongs to the account already checked. That lock is right, but the connections in the constructor offer only two buttons: m_quitButton, which goes to QDialog::reject, and m_loginButton, which goes to attemptLogin. Neither means "this is the wrong account". UserManager::verifyTotp counts a wrong code as a failed login, so a made-up code is a bad way to get back to the name.

The state change I need already exists. setCodeStep(false) leaves the step and forgets the id, so the next attempt starts with the password again. What is missing is a control that calls it. A third push button next to m_quitButton and m_loginButton would have to be shown and hidden with the step, and so would probably need its own member in the class. An action inside m_code avoids that, because its icon belongs to the field and appears and disappears with it. I also considered Escape, but in a QDialog that key means reject, and I do not want to change how the dialog closes.

Take an operator who types "kasse1" instead of "kasse2" with a password that is valid for "kasse1", whose id is 7. The dialog then waits with m_codeUserId at 7 and the name locked. Today the operator can quit or submit a code for account 7. With the back action, m_codeUserId returns to 0, the name field accepts input again, and "kasse1" is focused and selected, so typing "kasse2" replaces it. If "123" is already in the code field, it is discarded without reaching verifyTotp. I focus the name and not the password, because a wrong account is the main reason to go back.

The icon in a line edit is not a tab stop, so the action also needs a key. I give it Alt+Left with Qt::WidgetShortcut, which limits it to the code field having focus; outside the code step that field is hidden and cannot have it. On macOS the line edit probably keeps that key combination for moving by word, so there the icon remains the way back. The icon comes from the style's SP_ArrowBack, so no resource is needed. The tool tip names the shortcut, because an arrow alone says little.

A test should bring an account with one-time codes to the code step, trigger the action found by its object name, and check that name and password are enabled, the code field is hidden and empty, and loggedInUser() is still null. It should also check that failedLoginAttempts of the account is unchanged, since avoiding that count is the point. A second login with another account from the same dialog should then succeed, which shows that the old id is really gone.

@@ -11,12 +11,15 @@
 #include "users/usermanager.h"
 #include "users/usersession.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 LoginDialog::LoginDialog(UserManager *users, QWidget *parent)
@@ -85,6 +88,24 @@
     buttons->addWidget(m_loginButton);
     layout->addLayout(buttons);
 
+    // The way back from the code step, for a sign-in begun with the wrong account. The action sits
+    // in the code field, so it shows and hides with it. No code is checked on this way, so no
+    // failed attempt is counted.
+    auto *backAction = m_code->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                         QLineEdit::TrailingPosition);
+    backAction->setObjectName(QStringLiteral("loginCodeBack"));
+    backAction->setText(tr("Zurück zur Passworteingabe"));
+    backAction->setToolTip(tr("Zurück zur Passworteingabe (Alt+Links)"));
+    // The icon takes no keyboard focus, hence the shortcut; it works while the code field has it.
+    backAction->setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    backAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(backAction, &QAction::triggered, this, [this] {
+        setCodeStep(false);
+        // The name is what was wrong most likely: selected, so typing replaces it.
+        m_userName->setFocus();
+        m_userName->selectAll();
+    });
+
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDialog::attemptLogin);
     connect(m_userName, &QLineEdit::textChanged, this, &LoginDialog::updateUi);
@@ -152,7 +173,8 @@
 
 // Entering the step needs m_codeUserId set beforehand, as updateUi() at the end reads it; leaving
 // it forgets the id, so the next attempt starts with the password again. Name and password are
-// locked during the step, since the code belongs to the account already checked.
+// locked during the step, since the code belongs to the account already checked; the back action
+// in the code field leaves the step and so unlocks them without a code.
 void LoginDialog::setCodeStep(bool active)
 {
     m_codeLabel->setVisible(active);
